A level data file needs a full brick statement for every single brick, so an evenly spaced row means repeating the type, colour, layer and angle with only the position changed. That is tedious to write and easy to get wrong. A level's brick statement should accept an optional `repeat` sub-statement giving a count, an x step and a y step, and place that many equal bricks. The existing limits must hold for every brick placed. A zero count, or a step beyond 2000 either way, is refused as "Invalid value". Saving still writes one statement per brick.

Today `Level::Loader::brick` turns one statement into exactly one brick. It builds a `BrickDef` from the type name, loads the block into it, checks the colour, offers one box to `overlap` and ends with a single `push_back`. Nothing in that path can yield a second brick. A row of ten equal bricks therefore takes ten statements that differ only in their position, and a later change of colour or spacing has to be made in all ten.

I want the statement itself to say that it stands for a row. The sub-statement is `repeat`, with a count, an x step and a y step. Two steps are enough for horizontal, vertical and slanted rows in the floor plane. The layer stays the same for the whole row, as do the type, colour, angle and bonus, because each further brick is a copy of the definition that has been read.

The obvious place for the new keyword is `BrickDef::Loader`, but I don't want it there. That loader fills one `BrickDef`, and `read_back` uses it to get back one brick for each brick it wrote, so a count has no meaning in that context. It would also need somewhere to keep the count, and a `BrickDef` describes one brick only. Instead I derive a loader in the unnamed namespace, `BrickRowLoader`, which inherits the existing keywords, adds `repeat` and remembers the count and steps. Only `Level::Loader::brick` uses it. The inherited actions should work on the derived class, since it is still a `BrickDef::Loader`; that probably rests on how the actions cast the loader they are given, so a test with `color` and `position` beside `repeat` is worthwhile.

The row is expanded after `load_sub` returns, not when `repeat` is handled. That way the order inside the block does not matter, and a `position` written after `repeat` still moves the whole row. Without `repeat` the count is 1. The only brick is then an unchanged copy of the definition, so an existing statement gives the same brick as before, checked in the same order.

Take a statement with `position -4 10` and `repeat 5 2 0`. The present code can keep only one brick from a statement, and the keyword is probably refused as unknown. With the new loader the same statement gives five bricks at y 10, with x at -4, -2, 0, 2 and 4. I compute each position as the start plus the index times the step, not by adding the step to the previous brick, so rounding errors do not accumulate along a long row.

The brick limit needs a second look. The check at the top only proves that there is room for one more brick, which is no longer enough. Once the count is known, I compare it with `max_bricks-level.bricks.size()`. The subtraction cannot wrap, because the first check has already refused a full level. With 4095 bricks loaded and a limit of 4096, a `repeat` of 3 finds room for 1 and throws `too_many_bricks` before any of the three is kept. This check also bounds the loop, so an enormous count does no work.

The range of positions has to hold for the copies too, since `BrickDef::Loader` only sees the first one. `brick_at` passes each further x and y through `checked` with the same `max_extent` bounds that the positions of a level's bricks use. The steps themselves are held to twice `max_extent`, because that is the greatest distance between two valid positions, so any larger step would take the second brick out of range anyway. A count of 0 is refused as "Invalid value", since a brick statement that places nothing is most likely a mistake.

Overlap is judged brick by brick, with the same call as before. If a later brick of the row is refused, the earlier ones stay in both `level.bricks` and `overlap`, just as they would if they had been written as separate statements. A `repeat` of 9 with both steps 0 shows this: eight boxes on one spot are within the limit of 8, and the ninth throws "Too many overlapping bricks". Undoing the earlier ones would add code to treat a row differently from the statements it replaces, and I see no use for that.

Saving needs no new code. `Level::save` walks the bricks and writes one statement for each, so a row comes out as separate bricks and `repeat` never appears in a written file. The editor can go on removing one brick of a row through `remove_brick`, as each has its own entry in the list. I only extend the comment in `save`, so that nobody expects a row to survive as a row.

Tests should pin down the five positions from the example, with `position` both before and after `repeat`, and check that colour, angle, layer and bonus reach each copy. They should also cover a count of 0, a step of 2001, a row whose last brick passes x 1000, a row too long for the remaining room, and the stack of nine. Saving a level with a row and counting its brick statements would fix the written form.

@@ -1,6 +1,7 @@
 /*
  * Holds a level: its title, size, gravity, bonus chance and brick definitions. Loader reads them
- * from data file statements, refusing values out of range, too many bricks and too much overlap,
+ * from data file statements, where one brick statement may place a row of equal bricks, refusing
+ * values out of range, too many bricks and too much overlap,
  * while save and save_level_file write them back, and read_back passes bricks through the writer
  * and parser to give them as a reload would. create_world builds a World with a Brick for each
  * definition and draws random bonuses, and render draws the floor and the definitions directly,
@@ -68,6 +69,52 @@
 	return st;
 }
 
+// Reads the block of a level's brick statement, which may place a row of equal bricks:
+// "repeat" gives the number of bricks and the x and y steps from each one to the next.
+class BrickRowLoader: public Level::BrickDef::Loader
+{
+private:
+	unsigned count;
+	float step_x;
+	float step_y;
+
+public:
+	BrickRowLoader(Level::BrickDef &d, Kov::DataFile::Collection &c):
+		Level::BrickDef::Loader(d, c),
+		count(1),
+		step_x(0),
+		step_y(0)
+	{
+		add("repeat", &BrickRowLoader::repeat);
+	}
+
+	unsigned get_count() const { return count; }
+
+	// The first brick stays exactly where the statement places it; the others are held to the
+	// same range of positions.
+	Level::BrickDef brick_at(unsigned i) const
+	{
+		Level::BrickDef result = get_object();
+		if(i>0)
+		{
+			result.x = checked(result.x+i*step_x, -Level::max_extent, Level::max_extent);
+			result.y = checked(result.y+i*step_y, -Level::max_extent, Level::max_extent);
+		}
+		return result;
+	}
+
+private:
+	void repeat(unsigned n, float dx, float dy)
+	{
+		if(n==0)
+			throw Kov::Exception("Invalid value");
+		count = n;
+		// No two valid positions lie further apart than this.
+		step_x = checked(dx, -2*Level::max_extent, 2*Level::max_extent);
+		step_y = checked(dy, -2*Level::max_extent, 2*Level::max_extent);
+	}
+};
+
 } // namespace
 
 
@@ -132,7 +179,8 @@
 void Level::save(std::list<Kov::DataFile::Statement> &st, const Kov::DataFile::Collection &coll) const
 {
 	// An empty title writes nothing and loads back as empty; all statements are appended after
-	// whatever st already holds.
+	// whatever st already holds. Every brick gets a statement of its own, also one that was read
+	// as part of a row.
 	if(!title.empty())
 		st.push_back(statement("title", { string_value(title) }));
 	st.push_back(statement("size", { float_value(width), float_value(height) }));
@@ -298,21 +346,29 @@
 
 void Level::Loader::brick(const std::string &type_name)
 {
-	// The count is checked before anything of the new brick is read.
+	// A full level is refused before anything of the new brick is read.
 	if(level.bricks.size()>=max_bricks)
 		throw Kov::Exception(too_many_bricks);
 	BrickDef def(*coll.get<BrickType>(type_name));
-	BrickDef::Loader ldr(def, coll);
+	BrickRowLoader ldr(def, coll);
 	load_sub(ldr);
+	// A row that does not fit is refused before any of its bricks is kept.
+	if(ldr.get_count()>max_bricks-level.bricks.size())
+		throw Kov::Exception(too_many_bricks);
 	// The colour is looked up only so that a failing lookup stops the load here, before the brick
 	// is kept, rather than later in create_world or render.
 	def.type->get_color(def.color);
-	// The box is built from the type and the placement just read; a refusal throws and the brick
-	// is not kept.
-	if(const char *refusal =
-	       overlap_refusal(overlap.add(BrickOverlap::brick_box(*def.type, def.x, def.y, def.layer, def.angle))))
-		throw Kov::Exception(refusal);
-	level.bricks.push_back(def);
+	for(unsigned i=0; i<ldr.get_count(); ++i)
+	{
+		const BrickDef placed = ldr.brick_at(i);
+		// The box is built from the type and the brick's own placement; a refusal throws and the
+		// brick is not kept, while those before it in the row stay, as separate statements would.
+		const BrickOverlap::Box box =
+			BrickOverlap::brick_box(*placed.type, placed.x, placed.y, placed.layer, placed.angle);
+		if(const char *refusal = overlap_refusal(overlap.add(box)))
+			throw Kov::Exception(refusal);
+		level.bricks.push_back(placed);
+	}
 }
 
 
